When one of the legacy page tests fails, the output often does not help. A wait that runs out reports only that something was false, without the state of the page or any message boxes that appeared. An empty continuous file is read past its end instead of being reported. The full-disk case ignores failures of the calls that change the file-size limit, and an exception during that case leaves the process unable to write files. Failures should explain themselves, and the full-disk condition should always be undone. The existing checks must stay as strict as they are.

The fixture has one way of waiting, `until`, which passes on the plain bool of `test::runEventsUntil`. `opened()` returns that bool too. When the board never opens, `ASSERT_TRUE(opened())` can only print that `opened()` was false and that true was expected. It does not say whether the connection was closed or the connection was open with a pixel count other than 1024, and these two point to different faults.

The wait for `count() >= 3` has the same problem, with one more trap. The comment above `count()` says that text which is not a number becomes 0, so a changed label makes the wait fail although spectra arrive. Without the label's text in the output, a stalled run and a label that no longer parses look the same.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` can carry its explanation into `ASSERT_TRUE`, so the call sites of `opened()` stay as they are and still gain the message. I therefore replace `until` with `waitFor`, which takes a description of what is awaited and, on failure, adds the state of the page.

I considered streaming extra text at each assertion instead. That would repeat the same expression wherever a wait is asserted, and the next test would probably omit it. Putting the state into `pageState()` keeps it in one place, and assertions that are not waits can use it too. It gives the connection, the pixel count, whether a run is active, the status and count texts, and the recorded message boxes.

The message boxes are the most useful part. The page reports a file problem in a box, so a run that ends early has probably explained itself there, yet a failed wait says nothing about it today. I only report the boxes in failure output. I do not add a check that there are none, because that would be a new expectation about the program rather than a better message.

Take a board that never opens and shows no box. Under the present lines the output is just false against true. Under the new lines it also reads "waited in vain for an open connection and a sensor of 1024 pixels; connection closed, 0 pixels, run not active", followed by the two label texts and "no message box", provided the pixel count is still at its initial 0. When the board does open, the condition is the same as before and the result is success.

The continuous file has a real gap. The comparison of `n` with `count()` is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `file.back()`. If the file is empty, that call is undefined behaviour, just when the test ought to be reporting that nothing was written. An `ASSERT_FALSE(file.empty())` directly after the read stops there and names the file and the page state. It removes no check, since an empty file could never satisfy the final comparison with a line feed.

The comparison of `n` with `count()` also gets the page state. For a file of 5 lines and a label whose number parses during the wait but no longer after the stop, the present output is 5 against 0, which suggests lost counts. With the label text beside it, the reader sees at once that the parsing is at fault.

The full-disk case matters more, because its failure can spread. `getrlimit` is called without looking at its result, and `room` starts as zeros. If the call failed, `room` would stay at 0 for both the soft and the hard limit, and each `setrlimit` that is meant to restore the limit would set it to 0 instead. An unprivileged process cannot raise a hard limit again, so nothing after that could extend a file.

The second weakness is the stretch between lowering and restoring the limit. The present code keeps the result of the wait and asserts it only after the restore, which covers a wait that runs out. It does not cover an exception: the handlers of the page raise their errors, so `GetClick` may throw while the soft limit is 0. The line that restores the limit is then skipped. `SIGXFSZ` also stays ignored for the rest of the process, even when the test passes.

A small scope class, `FullDisk`, solves both. `begin()` reads the limit, ignores the signal and lowers the soft limit, and it returns a result that names the failing step with the text for `errno`. `end()` restores the limit first and the signal disposition second, because the opposite order would leave a moment in which a write could kill the process. The destructor calls `end()` as well, so an exception or an early return restores everything. I capture `errno` before building the message, so that nothing in between can change it.

A few edge cases need care. `end()` does nothing if `begin()` never read a limit, so the missing folder and the pipe run without any change to the limit, and zeros can never be applied as a restored value. If lowering the limit fails, the object already counts as active, so the destructor still puts the signal disposition back. If restoring fails, it stays active and the destructor tries once more. A scope class that only restored, without reporting, would be shorter, but a limit that was not lowered would then show up as a missing message box and mislead the reader.

In the loop I keep the order that the present comment asks for: the result of the wait is stored, the limit is restored, and only then is anything asserted. The comment now gives the remaining reason, which is that a failure message going to a file could not be written before. The assertions after the wait also name the file being tried, since three names share the same lines. The check of the box text now prints the expected beginning as well. At present a mismatch shows the large `npos` value against 0 and the actual text, but not the value of `told`.

What the tests pin down stays the same: one box per failing file, the exact message "Cannot write the file " with the path and "(File too large)." for the full disk, the beginning "Cannot create the file" for the other two, and the button states afterwards. The only additions to the requirements are that the continuous file is not empty, which the last check already implied, and that the calls changing the limit succeed, which the full-disk case depends on anyway. No program behaviour is assumed that the present checks do not already rely on. The two new includes, `<cerrno>` and `<cstring>`, serve only the error texts.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,54 @@
 
 namespace spectrum {
 namespace {
+
+// Stands for a full disk between begin() and end(): a soft file-size limit of 0 with the hard
+// limit kept makes any write that extends a file fail with EFBIG; with SIGXFSZ ignored, the
+// process survives and the write returns that error. The destructor ends it as well, so an
+// exception cannot leave the test process unable to write.
+class FullDisk {
+public:
+    FullDisk() = default;
+    ~FullDisk() { static_cast<void>(end()); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    ::testing::AssertionResult begin() {
+        if (::getrlimit(RLIMIT_FSIZE, &room_) != 0) {
+            return failed("read the file-size limit");
+        }
+        active_ = true;
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit full{0, room_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+            return failed("set the file-size limit to 0");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The limit goes first: with the signal back and the limit still 0, a write would kill the
+    // process.
+    ::testing::AssertionResult end() {
+        if (active_) {
+            if (::setrlimit(RLIMIT_FSIZE, &room_) != 0) {
+                return failed("restore the file-size limit");
+            }
+            ::signal(SIGXFSZ, previous_);
+            active_ = false;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char* what) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot " << what << ": " << std::strerror(error);
+    }
+
+    rlimit room_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class LegacyPageTest : public ::testing::Test {
 protected:
@@ -86,11 +136,35 @@
         }
     }
 
-    static bool until(const std::function<bool()>& done) { return test::runEventsUntil(done); }
+    // What a failure reports besides its own values: the page, the status panels and every box
+    // recorded so far.
+    std::string pageState() const {
+        std::ostringstream state;
+        state << "connection " << (page->connectionOpen() ? "open" : "closed") << ", "
+              << page->pixelCount() << " pixels, run "
+              << (page->continuousRunning() ? "active" : "not active") << ", status \""
+              << window->statusText().toStdString() << "\", count \""
+              << window->countText().toStdString() << "\", "
+              << (boxes.empty() ? "no message box" : "message boxes:");
+        for (const std::string& box : boxes) {
+            state << " [" << box << "]";
+        }
+        return state.str();
+    }
+
+    // Runs the event loop until done holds; a wait that runs out says what it waited for.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        if (test::runEventsUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << pageState();
+    }
 
     // The watch opened and initialised the board and read its sensor.
-    bool opened() {
-        return until([this] { return page->connectionOpen() && page->pixelCount() == 1024; });
+    ::testing::AssertionResult opened() {
+        return waitFor("an open connection and a sensor of 1024 pixels", [this] {
+            return page->connectionOpen() && page->pixelCount() == 1024;
+        });
     }
 
     // Parses what follows the first eight characters of the count label; toInt yields 0 for
@@ -158,7 +232,7 @@
     EXPECT_TRUE(page->continuousRunning());
     EXPECT_FALSE(page->button("Get")->isEnabled());
     EXPECT_TRUE(page->button("Stop")->isEnabled());
-    ASSERT_TRUE(until([this] { return count() >= 3; }));
+    ASSERT_TRUE(waitFor("three continuous spectra", [this] { return count() >= 3; }));
     page->button("Stop")->click();
     EXPECT_FALSE(page->continuousRunning());
     EXPECT_TRUE(page->button("Get")->isEnabled());
@@ -166,6 +240,7 @@
     // One line per spectrum: the time and 1,024 values, each field ending in
     // a tab, and a bare line feed.
     const std::string file = test::readFile(chosen.toStdString());
+    ASSERT_FALSE(file.empty()) << chosen.toStdString() << " holds nothing; " << pageState();
     EXPECT_EQ(file.find('\r'), std::string::npos);
     std::istringstream lines(file);
     std::string line;
@@ -182,7 +257,7 @@
         EXPECT_NE(first.find('.'), std::string::npos) << first;
         EXPECT_EQ(first.find(','), std::string::npos) << first;
     }
-    EXPECT_EQ(n, count());
+    EXPECT_EQ(n, count()) << pageState();
     EXPECT_EQ(file.back(), '\n');
 }
 
@@ -226,12 +301,6 @@
         }
     });
     boxWatch.start(0);
-    rlimit room{};
-    ::getrlimit(RLIMIT_FSIZE, &room);
-    // A soft limit of 0 with the hard limit kept makes any write that extends a file fail with
-    // EFBIG; with SIGXFSZ ignored, the process survives and the write returns that error.
-    const rlimit full{0, room.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
     const std::string run = dir.file("run"),
                       told = "Cannot write the file " + run + " (File too large).";
     page->continuousButton()->click();
@@ -239,19 +308,25 @@
         boxes.clear();
         chosen = QString::fromStdString(name);
         page->SelectFileClick();
-        ::setrlimit(RLIMIT_FSIZE, name == run ? &full : &room);
+        FullDisk disk;
+        if (name == run) {
+            ASSERT_TRUE(disk.begin());
+        }
         page->GetClick();
-        // The result is kept and asserted only after the limit is restored, so a failed wait
-        // cannot leave the test process unable to write.
-        const bool ended = until([this] { return !page->continuousRunning(); });
-        ::setrlimit(RLIMIT_FSIZE, &room);
+        // The result is kept and asserted only after the limit is restored, because a failure
+        // message that goes to a file could not be written before.
+        const ::testing::AssertionResult ended =
+            waitFor("the end of the run", [this] { return !page->continuousRunning(); });
+        ASSERT_TRUE(disk.end());
         ASSERT_TRUE(ended) << name;
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << name << ": " << pageState();
         // rfind with position 0 is a starts-with test: the full-disk case needs the exact message,
         // the others only its beginning.
-        EXPECT_EQ(boxes[0].rfind(name == run ? told : "Cannot create the file", 0), 0u) << boxes[0];
-        EXPECT_TRUE(page->button("Get")->isEnabled());
-        EXPECT_FALSE(page->button("Stop")->isEnabled());
+        const std::string start = name == run ? told : "Cannot create the file";
+        EXPECT_EQ(boxes[0].rfind(start, 0), 0u)
+            << name << ": \"" << boxes[0] << "\" does not begin with \"" << start << "\"";
+        EXPECT_TRUE(page->button("Get")->isEnabled()) << name;
+        EXPECT_FALSE(page->button("Stop")->isEnabled()) << name;
     }
     ASSERT_TRUE(
         picture.save(QString("%1/revaduvo_legacy_write_failed.png").arg(REVADUVO_SCREENSHOT_DIR)));
